The loader tests in the fixture suite read several type folders in a row into one model, so a folder can be judged by what an earlier one left behind. If one folder sets App.StartupAbort, the folders after it fail for no fault of their own, and some of their checks still pass although nothing was loaded. Each folder should be judged by its own files, while loading one folder over another stays covered. Likewise, the capacity sub-queries in the xml tests only compare a total of message boxes, so a box raised by the wrong query goes unnoticed; each query should answer for its own.

FixtureLoader holds one ModelFolder for the whole test. Its SetUp copies the "loader" root and builds the type catalogue once, and every call of load after that clears the boxes, selects a folder and runs LoadInvTable and LoadCapFile. Nothing else is put back between two folders. The parameter tables, the indexes in Model and the flags in App all carry over from one call to the next.

The worst of these leftovers is App.StartupAbort. The program sets it on a fatal start-up failure and never clears it, and every later start-up step returns while it is set. That is right for a program that is about to end. In a test that goes on to the next folder, it means that the next load does nothing and the table of the earlier folder stays in place.

The result misleads in two ways. The loop in EachFolderShowsItsRule checks the flag for each folder, so after one real failure each later folder is reported as aborted too, and its cells are compared with a foreign table. At the same time some checks pass for the wrong reason. A folder that expects no box gets none, because load has just cleared the list and the loaders probably return before they can show anything.

A concrete case makes this plain. Suppose QuotedFields is loaded, the flag becomes true, and ShortLineEnd is loaded next. With the present load, the flag is still true afterwards, and Model.ParaLastIndex still belongs to QuotedFields instead of being 1, the value that ShortLineEnd should give. With a model of its own, ShortLineEnd starts with the flag false, ParaLastIndex becomes 1, and a number such as 0008, which only the earlier folder holds, reads "<missing>".

The smallest remedy would be to set App.StartupAbort to false inside load. I decide against it because it deals with one leftover by name and leaves the tables and the other fields of Model and App as they were. The next piece of state that someone adds would leak in the same way.

Another way is to turn the loop into a value-parameterised test, so that GoogleTest builds a new fixture for each folder. That isolates the folders as well, but it changes the name under which the test runs and needs a printer for the case structure to keep the output readable. It also does nothing for UserRangeShortTablesAndBrokenReferences, which loads several folders by hand.

So I let load build a new ModelFolder each time. Making a program folder resets the process-wide state, and that is the same starting point that every separate test already relies on. The member m becomes a std::unique_ptr, and load takes over what SetUp did: it chooses the "loader" root and then calls I_TypeFormSet. The order of these two matters, because the catalogue is read from the root. The price is copying the small fixture root once for each folder, which I accept.

The old object has to go before the new one is made. A program folder redirects the desktop's folders into itself while it lives, and its destructor presumably restores them. If the assignment alone did the work, the new object would be built first and the old one destroyed after it, which would undo the new settings. An explicit m.reset() before std::make_unique avoids that, and a comment says why the line is there.

Isolation on its own would lose something. Until now the chain of loads also proved, as a side effect, that the loaders replace an earlier table when they run into the same model. I keep that as a deliberate check: the second half of load becomes loadOver, which works on the model as it stands, and a test of its own uses it. That test loads TooFewFields, where 0003 has position "1", and then ShortLineEnd over it, where 0003 must read "<missing>" and no box may appear. It goes on with DispFE and NoUserRange, whose UserParaLastIndex must go from 5 to -1.

A second test pins the isolation itself. It sets App.StartupAbort by hand after loading QuotedFields, as a fatal failure would leave it, and then loads ShortLineEnd. Setting the flag directly is better than provoking a real failure, because a missing file could bring up questions to the user that have nothing to do with this matter.

The chain had one more side effect. In UserRangeShortTablesAndBrokenReferences, an abort in an early folder used to show up because the later ones broke. With separate models such an abort would pass silently, so I check the flag directly after ShortLineEnd, DispFE, NoUserRange and DIndexNotInteger. These checks hold today: the flag is never cleared, so had any of these four loads set it, the later DIndexLoop load could not have given its expected values. I do not add the check for DIndexLoop, because nothing comes after it that would prove it in the same way.

QueriesOnOddTypeDescriptions has a related weakness. It runs all the GetXmlCapaSub queries and compares the number of boxes with 2 at the end. Suppose that AUL_Val1 with key "7", which merely finds nothing, showed a box, while the same property with key "five" failed without one. The total would still be 2 and the test would pass, although both queries are wrong.

I therefore clear the boxes before each query and expect one box where the result is -1 and none otherwise. In the example, key "7" then reports 1 box against 0, and key "five" reports 0 against 1. The old total also covered the FreqComm query before the loop, so that query gets its own check for an empty list; otherwise the first clear would discard a box from it. The failure text also puts a blank between property and key, because "AUL_Val17" does not tell where the property ends.

In the remaining loader code only the access to m changes from a dot to an arrow. The loop over GetShipmentValue already clears the boxes before each number, so it needs no other change. The expected values for the folders all stay as they are, and so do the names of the existing tests.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/Datas.h"
 #include "model/TypeData.h"
@@ -46,22 +47,34 @@
     EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
 }
 
-// Loads one fixture folder after another into the same model. The data root has to be chosen
-// before I_TypeFormSet, which builds the type catalogue from it.
+// Loads fixture folders, each into a program folder and a model of its own, so that a folder is
+// judged by its own files and not by what the one before it left behind. The worst leftover would
+// be App.StartupAbort: the program never clears it, and every later start-up step returns while it
+// is set.
 class FixtureLoader : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m.useFixtureRoot("loader");
+    void load(const QString &folder, const QString &typeForm)
+    {
+        // The old program folder has to go before the new one is made. The desktop's folders point
+        // into a program folder while it lives, and dropping the old one last would undo what the
+        // new one has set.
+        m.reset();
+        m = std::make_unique<ModelFolder>();
+        // The data root has to be chosen before I_TypeFormSet, which builds the type catalogue
+        // from it.
+        m->useFixtureRoot("loader");
         I_TypeFormSet();
-    }
-    void load(const QString &folder, const QString &typeForm)
-    {
-        // Boxes of the previous folder are dropped first, so that a count taken after load belongs
-        // to this folder alone. The selection must come before the two loaders, which work on the
+        loadOver(folder, typeForm);
+    }
+    // Loads a folder into the model as it stands, over the folder loaded before. Needs a load
+    // first, which makes the model.
+    void loadOver(const QString &folder, const QString &typeForm)
+    {
+        // Boxes shown so far are dropped first, so that a count taken afterwards belongs to this
+        // folder alone. The selection must come before the two loaders, which work on the
         // selected type.
-        m.folder.boxes.clear();
-        m.select(folder, typeForm, "V100", "-0.4");
+        m->folder.boxes.clear();
+        m->select(folder, typeForm, "V100", "-0.4");
         LoadInvTable();
         LoadCapFile();
     }
@@ -74,7 +87,7 @@
         return j < 0 ? QStringLiteral("<missing>") : Model.Parameters->ParaDat.Cells(col, j + 1);
     }
 
-    ModelFolder m;
+    std::unique_ptr<ModelFolder> m; // made anew by every load
 };
 
 TEST_F(FixtureLoader, EachFolderShowsItsRule)
@@ -130,29 +143,71 @@
         EXPECT_FALSE(App.StartupAbort) << c.folder;
         for (const Cell &x : c.cells)
             EXPECT_EQ(cell(x.col, x.comNo), x.text) << c.folder << " " << x.comNo << " col " << x.col;
-        EXPECT_EQ(m.folder.boxes.shown.size(), c.boxes) << c.folder;
-    }
+        EXPECT_EQ(m->folder.boxes.shown.size(), c.boxes) << c.folder;
+    }
+}
+
+// The tests that go through several folders rest on this: a folder that ended the start-up must
+// not keep the next one from being loaded.
+TEST_F(FixtureLoader, AnAbortedStartUpDoesNotReachTheNextFolder)
+{
+    load("QuotedFields", "KXQ");
+    ASSERT_EQ(cell(PD::Memory, "0008"), "EEP");
+    // Set by hand, as a fatal failure leaves it.
+    App.StartupAbort = true;
+
+    load("ShortLineEnd", "KXS");
+    EXPECT_FALSE(App.StartupAbort);
+    EXPECT_EQ(Model.ParaLastIndex, 1);
+    EXPECT_EQ(cell(PD::No, "0002"), "1");
+    // Only the first folder has this number.
+    EXPECT_EQ(cell(PD::No, "0008"), "<missing>");
+}
+
+// Here the model is kept on purpose: the loaders themselves have to replace what an earlier folder
+// put into it.
+TEST_F(FixtureLoader, AFolderLoadedOverAnotherReplacesIt)
+{
+    load("TooFewFields", "KXF");
+    ASSERT_EQ(cell(PD::No, "0003"), "1");
+
+    loadOver("ShortLineEnd", "KXS");
+    EXPECT_EQ(cell(PD::No, "0002"), "1");
+    EXPECT_EQ(cell(PD::No, "0003"), "<missing>");
+    EXPECT_TRUE(m->folder.boxes.shown.isEmpty());
+
+    loadOver("DispFE", "KXD");
+    EXPECT_EQ(Model.UserParaLastIndex, 5);
+    loadOver("NoUserRange", "KXU");
+    EXPECT_EQ(Model.UserParaLastIndex, -1);
+    EXPECT_FALSE(App.StartupAbort);
 }
 
 TEST_F(FixtureLoader, UserRangeShortTablesAndBrokenReferences)
 {
+    // Every load starts with the abort flag down, so the flag is checked for each folder; a later
+    // folder would not show that an earlier one had set it.
     load("ShortLineEnd", "KXS");
+    EXPECT_FALSE(App.StartupAbort);
     // The last index counts from 0, so two parameters give 1. Each number in the list is followed
     // by a comma, the last one included.
     EXPECT_EQ(Model.ParaLastIndex, 1);
     EXPECT_EQ(Model.ComNoList, QByteArray("0001,0002,"));
 
     load("DispFE", "KXD");
+    EXPECT_FALSE(App.StartupAbort);
     EXPECT_EQ(Model.UserParaLastIndex, 5);
     load("NoUserRange", "KXU");
+    EXPECT_FALSE(App.StartupAbort);
     // -1 stands for a table without a user range.
     EXPECT_EQ(Model.UserParaLastIndex, -1);
 
     load("DIndexNotInteger", "KXN");
+    EXPECT_FALSE(App.StartupAbort);
     // load cleared the boxes, so the single text expected here also shows that loading itself
     // raised no complaint; the bad reference is noticed only when the value table is set up.
     EXPECT_FALSE(InitUParaTable());
-    EXPECT_EQ(m.folder.boxes.texts(), QStringList({Model.InvalidInputMessage}));
+    EXPECT_EQ(m->folder.boxes.texts(), QStringList({Model.InvalidInputMessage}));
 
     load("DIndexLoop", "KXP");
     struct Case {
@@ -164,11 +219,11 @@
     const Case cases[] = {{"0001", "Error."}, {"0002", "Error."}, {"0003", "Error."}, {"0004", "Error."},
                           {"0008", "Error."}, {"0005", "60"},     {"0006", "60"}};
     for (const Case &c : cases) {
-        m.folder.boxes.clear();
+        m->folder.boxes.clear();
         EXPECT_EQ(GetShipmentValue(c.comNo), c.value) << c.comNo;
         // The value is wrapped in a QString so that the texts are compared and not the two
         // pointers.
-        EXPECT_EQ(m.folder.boxes.texts().size(), QString(c.value) == "Error." ? 1 : 0) << c.comNo;
+        EXPECT_EQ(m->folder.boxes.texts().size(), QString(c.value) == "Error." ? 1 : 0) << c.comNo;
     }
 }
 
@@ -188,6 +243,8 @@
     // The fourth argument is an output this caller does not want, so null is passed for it.
     EXPECT_EQ(GetXmlPara("FreqComm", "KXX2", "V100", nullptr, &text), 1);
     EXPECT_EQ(text, "FA02");
+    // Checked here, because the queries below clear the boxes.
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
 
     struct Sub {
         const char *property, *key;
@@ -204,11 +261,14 @@
         // Set anew for every query, so the "-" expected after a 0 or -1 proves that the output is
         // written only on success.
         value = "-";
-        EXPECT_EQ(GetXmlCapaSub(s.property, "KXX3", "V100", s.key, &value), s.result) << s.property << s.key;
-        EXPECT_EQ(value, s.value) << s.property << s.key;
-    }
-    // Just the two queries that gave -1 show a box; finding nothing is no error.
-    EXPECT_EQ(m.folder.boxes.shown.size(), 2);
+        m.folder.boxes.clear();
+        EXPECT_EQ(GetXmlCapaSub(s.property, "KXX3", "V100", s.key, &value), s.result)
+            << s.property << " " << s.key;
+        EXPECT_EQ(value, s.value) << s.property << " " << s.key;
+        // Just a query that gives -1 shows a box; finding nothing is no error. Counted for each
+        // query, since a total would not tell which of them showed it.
+        EXPECT_EQ(m.folder.boxes.shown.size(), s.result == -1 ? 1 : 0) << s.property << " " << s.key;
+    }
 
     m.folder.boxes.clear();
     // The call fails, yet both lists keep the entries read, and they stay paired by position: FB07
